The desktop folder tests handle the process environment inconsistently. The default-folder test saves `XDG_RUNTIME_DIR` by hand and restores it, but unsets `HELMSMAN_DESKTOP` for good. The `SharedSectionTest` fixture also ends by unsetting `HELMSMAN_DESKTOP`, whatever its value was before. A developer who runs the test program with their own desktop folder set loses that setting for the tests that follow. Please have both variables handled in one uniform way, so that each test leaves them as it found them, set or unset. What the tests check about folders and sections must stay the same.

These tests change two environment variables, `HELMSMAN_DESKTOP` and `XDG_RUNTIME_DIR`, and they clean up in two different ways. `DefaultsToTheRuntimeFolderThenTmp` reads `XDG_RUNTIME_DIR`, copies it into `saved`, changes it twice and sets it back at the end if it was set before. For `HELMSMAN_DESKTOP` the same test just calls `unsetenv` and never looks at the earlier value. The fixture does likewise: `SetUp` overwrites the variable with the temporary folder and `TearDown` unsets it. So the save-and-restore logic exists, but it is written inline for one variable and missing for the other.

The consequence follows from how the desktop folder is chosen: `DesktopFolder()` takes `HELMSMAN_DESKTOP` when it is set, then the runtime folder, then a folder under `/tmp`. Suppose the test program starts with `HELMSMAN_DESKTOP=/tmp/mine`. After the first fixture test, the present `TearDown` leaves the variable unset, so a later test in the same process that relies on the environment gets the per-user default folder instead of `/tmp/mine`. With the restoring version, the variable reads `/tmp/mine` again once the fixture object is destroyed. If the variable was unset at the start, both versions leave it unset.

I want one small class that owns this job: it remembers a variable when it is constructed and puts it back in its destructor. I call it `ScopedEnv`, with `Set` and `Unset` for the changes in between. The alternative is to repeat the `saved` pattern for `HELMSMAN_DESKTOP` in the fixture and in the default-folder test. That would fix the lost value, but it would leave three hand-written copies of the same steps, and the omission in the present code shows how easily one of them is forgotten.

The constructor takes only the name, not a new value. The fixture does not know its folder until `mkdtemp` has run in `SetUp`, and the default-folder test needs `XDG_RUNTIME_DIR` first set and then unset. Separate `Set` and `Unset` calls suit both, and a single object covers several changes to the same variable. `AMissingDesktopFolderIsCreatedPrivate` benefits as well: it redirects the variable a second time, to `inner`, through the fixture's own object, and the value restored is still the one from before the test.

An unset variable and an empty one have to stay distinct. The present code tells them apart by testing the `runtime` pointer, because `saved` is an empty string in both cases. I keep the earlier value in a `std::optional<std::string>`, so an empty value is restored as empty and an absent one is unset again. The value must still be copied, since `setenv` may invalidate the pointer that `getenv` returned, so that comment moves along with the copy. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations.

The order of cleanup shifts slightly. Today `TearDown` unsets the variable and then removes the folder. With `desktop_env_` as a fixture member, the folder is removed first, and the variable is restored when googletest destroys the fixture object after `TearDown`. Nothing reads the variable between those two steps, because `remove_all` works on `folder_`, so the order does no harm.

For the default-folder test, take `XDG_RUNTIME_DIR=/run/user/1000` at the start. The present lines set it to `/run/user/77`, expect `/run/user/77/helmsman-desktop`, unset it, expect the `/tmp` name with the user id, and finally set `/run/user/1000` back. With two `ScopedEnv` objects the test sees the same values at both expectations, and the destructor writes `/run/user/1000` back. The difference is only that `HELMSMAN_DESKTOP` now comes back too.

I need no new header: `platform/desktop.h` already includes both `<optional>` and `<string>`, and this test includes it. No expectation needs to change. I do not add a test for the helper itself, since it is a few lines of test support; what matters is that the existing expectations still hold, whether the two variables are set or unset when the program starts.

@@ -20,6 +20,32 @@
 namespace helmsman::platform {
 namespace {
 
+// Remembers an environment variable and puts it back as it was when it goes out of scope. In
+// between, the test changes the variable through Set and Unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    // If the variable was unset before, it ends up unset again.
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class SharedSectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +53,9 @@
     char pattern[] = "/tmp/helmsman_desk_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    ::setenv("HELMSMAN_DESKTOP", folder_.c_str(), 1);
+    desktop_env_.Set(folder_);
   }
   void TearDown() override {
-    ::unsetenv("HELMSMAN_DESKTOP");
     std::filesystem::remove_all(folder_);
   }
   std::unique_ptr<SharedSection> Open() {
@@ -43,6 +68,7 @@
     // The words are shared with other holders, so they are read through atomic_ref.
     return std::atomic_ref<uint32_t>(section.words()[word]).load();
   }
+  ScopedEnv desktop_env_{"HELMSMAN_DESKTOP"};
   std::string folder_;
 };
 
@@ -101,7 +127,7 @@
 
 TEST_F(SharedSectionTest, AMissingDesktopFolderIsCreatedPrivate) {
   std::string inner = folder_ + "/desk";
-  ::setenv("HELMSMAN_DESKTOP", inner.c_str(), 1);
+  desktop_env_.Set(inner);
   std::string folder, error;
   ASSERT_TRUE(EnsureDesktopFolder(&folder, &error)) << error;
   EXPECT_EQ(folder, inner);
@@ -112,17 +138,14 @@
 }
 
 TEST(DesktopFolderTest, DefaultsToTheRuntimeFolderThenTmp) {
-  ::unsetenv("HELMSMAN_DESKTOP");
-  const char* runtime = ::getenv("XDG_RUNTIME_DIR");
-  // Copied, because setenv may invalidate the pointer getenv returned.
-  std::string saved = runtime ? runtime : "";
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/77", 1);
+  ScopedEnv desktop("HELMSMAN_DESKTOP");
+  ScopedEnv runtime("XDG_RUNTIME_DIR");
+  desktop.Unset();
+  runtime.Set("/run/user/77");
   EXPECT_EQ(DesktopFolder(), "/run/user/77/helmsman-desktop");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtime.Unset();
   // With no runtime folder, the user id in the name gives each user a folder of their own.
   EXPECT_EQ(DesktopFolder(), "/tmp/helmsman-desktop-" + std::to_string(::getuid()));
-  // If the variable was unset before, it stays unset.
-  if (runtime) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
